When `kelvo-pde` refuses a mistyped control key or value, it names the mistake but leaves the user to work out the right spelling, often from a long list of choices. Where a likely correction exists, the refusal should end by offering it: a close control keyword, a close popup choice (also when its translated name was typed), True or False for words like "on" and "no", "3" for "3.0", "1.5" for "1,5", and a size in points for "612x792" or "210x297mm". What is accepted, the present wording and the exit codes must stay as they are.

The refusals in `AcceptedValue` and `PrintPostScript` are accurate, but they stop at the mistake. An unknown key gives "no control *Duplx in this PPD" and nothing more. A popup prints its complete list of choices, which is useful for three choices and tiring for eighty paper sizes. The number messages say which form is wanted and quote the typed text, and the user has to do the conversion.

In most of these cases the program already holds what it needs for a better answer. The popup loop has every keyword and translated name in hand at the moment it refuses. The number checks know exactly which syntax they accept, so a near miss such as "3.0" for a whole number can be recognised and rewritten.

I want the correction to be a question, not a silent repair. Accepting "Leter" as "Letter" would change what the tool accepts, and a print job could then go out with a guessed setting. So every check stays as it is, and only the text written after a refusal grows.

The suggestion goes on the same line, between the present text and its newline. `AcceptedValue` also serves the check and job subcommands, and they pass their own error stream, so one refusal remains one line for them as well. Everything up to the suggestion keeps its wording, and with no suggestion `DidYouMean` returns an empty string, which leaves the line byte for byte as it is today.

For spelling I use an edit distance that ignores ASCII case and counts a swap of two neighbouring bytes as one error. Plain Levenshtein distance counts such a swap as two, and swaps are among the commonest typing errors. With "Lettre" typed, six bytes allow one error, and the distance to "Letter" is one, so the choice is found. Under the plain distance it would be missed.

The tolerance is one error for every four bytes typed, at most three. Short names are the reason for the strictness: "A5" is one byte away from both "A3" and "A4", and offering either would be noise. With two bytes typed the tolerance is zero, so only a difference in case, such as "a4" for "A4", gives a suggestion. On equal distance the earlier candidate wins, because the comparison is strict.

The distance costs time proportional to the product of both lengths, and a value text can be long. `ClosestAnswer` therefore skips a candidate whose length differs by at least the best distance so far, since its distance cannot be lower. As the tolerance never exceeds three, the table is only filled for texts of nearly the same length.

For popups each item contributes its keyword and, when it has one, its `localName`; both lead to the keyword. Only the colour-profile menus accept a choice's name today, and that stays so. Take a popup with the choices Letter and A4 and the typed value "Leter". Today the line ends with "(choices: Letter A4)". It will end with "(choices: Letter A4); did you mean "Letter"?". The loop accepts exactly that keyword, so following the advice works.

The Boolean case is partly spelling and partly vocabulary. "Fals" is one error from "False", but "on", "yes" and "0" are not misspellings at all. A small table of candidates maps such words to True or False and goes through the same matching. I considered accepting these words outright, but the message says the control is True or False, and other code may rely on that strictness, so they only lead to a suggestion.

For whole numbers I reuse `DecimalNumber` on the text without surrounding blanks and offer the result only when it has no fraction and fits in 32 bits. "3.0" gives "3", while "2.5" gives nothing, because rounding would pick a value the user did not write. "2147483648" keeps its 32-bit explanation and gets no suggestion. For decimal ranges one comma is read as the decimal point, so "1,5" gives "1.5". I do not do that for whole numbers, where "1,000" would turn into "1".

Custom sizes need the most care, because the message asks for points and people think in millimetres or inches. Today "210x297mm" only gets the "WIDTH HEIGHT" reminder. `SizeSuggestion` splits at blanks, commas, semicolons and the letter x, requires exactly two fields, and lets a unit on one field serve the other too. So "210x297mm" leads to "595.28 841.89", and "8.5x11in" to "612 792". Without a unit the fields keep their typed spelling, so "612x792" leads to "612 792". Text that splits into three fields, such as "8.5 x 11 in", gets no suggestion, which is the cautious outcome.

For unknown keys I take the keywords from `CopyAllValues`, which covers controls that currently have a value. A control without one, such as an empty job note, is therefore not offered. I accept that, because the alternative is to walk the control list through an interface that this code does not otherwise use. The asterisk is left out of the comparison but kept in the answer, so "Duplx" and "*Duplx" both lead to "*Duplex".

A suggested key must not lead straight into the next refusal. `PrintPostScript` rejects anything but a job note when `isNote` is set, so only job notes are candidates then. When a value is given, special options are left out, because their value is fixed by the PPD. Keywords come from the PPD and may hold control bytes, so the suggestion passes through `Quoted`, which applies `ForTerminal`; the quotation marks also make the blank in a size plain to see.

Tests should pin both sides. "Leter" and a choice's translated name must end in the right keyword, and an unrelated word must leave the line exactly as it is now. The size conversions, the refusal to round "2.5" and the job-note filter each deserve a case. One more check is worth having for popups, Booleans, ranges and sizes: the suggested text, passed back to `AcceptedValue`, must be accepted.

@@ -1,5 +1,6 @@
 // kelvo-pde: opening a PPD (file or standard input), checking value texts,
 // terminal-safe text, and the ps subcommand.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -115,6 +116,193 @@
 
 std::string Quoted(std::string_view text) { return "\"" + ForTerminal(text) + "\""; }
 
+/// The end of a refusal: "; did you mean "Letter"?", or nothing without an answer.
+std::string DidYouMean(const std::string& answer) {
+    if (answer.empty())
+        return answer;
+    return "; did you mean " + Quoted(answer) + "?";
+}
+
+/// Something the user may have meant: the text that what was typed is compared
+/// with, and the answer to offer when that text is the closest.
+struct Candidate {
+    std::string_view text;
+    std::string_view answer;
+};
+
+/// Typing errors forgiven: one for every four bytes typed, at most three. Short
+/// names such as "A4" and "A5" are too close to each other to forgive any.
+constexpr std::size_t kBytesPerError = 4;
+constexpr std::size_t kMaxErrors = 3;
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// The number of typing errors between two texts, ASCII case ignored: a byte
+/// too many, missing or wrong, or two neighbours swapped, each count as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the one being filled and the two above it, the upper of which
+    // only a swap looks at.
+    std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    const auto same = [&](std::size_t i, std::size_t j) { return AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+/// The answer of the candidate closest to `typed`, the first one of equals;
+/// empty when none is close enough.
+std::string ClosestAnswer(std::string_view typed, const std::vector<Candidate>& candidates) {
+    std::size_t best = std::min(typed.size() / kBytesPerError, kMaxErrors) + 1;
+    std::string_view answer;
+    for (const Candidate& c : candidates) {
+        // The distance is at least the difference in length, so a long text is never compared
+        // with a short one.
+        const std::size_t gap =
+            typed.size() > c.text.size() ? typed.size() - c.text.size() : c.text.size() - typed.size();
+        if (c.text.empty() || gap >= best)
+            continue;
+        const std::size_t distance = EditDistance(typed, c.text);
+        if (distance < best) {
+            best = distance;
+            answer = c.answer;
+        }
+    }
+    return std::string(answer);
+}
+
+/// True or False for a misspelling of either, or for another usual on/off word.
+std::string BooleanSuggestion(std::string_view value) {
+    static const std::vector<Candidate> kWords = {
+        {"True", "True"}, {"On", "True"},   {"Yes", "True"}, {"1", "True"}, {"Enabled", "True"},
+        {"False", "False"}, {"Off", "False"}, {"No", "False"}, {"0", "False"}, {"Disabled", "False"},
+    };
+    return ClosestAnswer(value, kWords);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// "3" for "3.0" or " 3"; nothing for "2.5", which would have to be rounded,
+/// or for a number beyond 32 bits.
+std::string WholeSuggestion(std::string_view value) {
+    const std::optional<double> v = DecimalNumber(Trimmed(value));
+    if (!v || *v != std::trunc(*v) || *v < std::numeric_limits<std::int32_t>::min() ||
+        *v > std::numeric_limits<std::int32_t>::max())
+        return {};
+    return std::to_string(static_cast<long long>(*v));
+}
+
+/// "1.5" for "1,5" or " 1.5"; a second comma leaves no number.
+std::string DecimalSuggestion(std::string_view value) {
+    std::string text(Trimmed(value));
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    return DecimalNumber(text) ? text : std::string();
+}
+
+/// One side of a paper size as typed.
+struct SideLength {
+    double number = 0;
+    double unit = 0; ///< points per unit, 0 when no unit was typed
+};
+
+std::optional<SideLength> ParseSide(std::string_view text) {
+    struct Unit {
+        std::string_view name;
+        double points;
+    };
+    static constexpr Unit kUnits[] = {{"pt", 1.0}, {"in", 72.0}, {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}};
+    SideLength side;
+    for (const Unit& u : kUnits) {
+        if (text.size() > u.name.size() &&
+            strncasecmp(text.data() + text.size() - u.name.size(), u.name.data(), u.name.size()) == 0) {
+            side.unit = u.points;
+            text.remove_suffix(u.name.size());
+            break;
+        }
+    }
+    const std::optional<double> number = DecimalNumber(text);
+    if (!number)
+        return std::nullopt;
+    side.number = *number;
+    return side;
+}
+
+/// The side in points, rounded to hundredths: "612", "595.28".
+std::string PointsText(const SideLength& side) {
+    char buf[64];
+    const double points = std::round(side.number * side.unit * 100) / 100;
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, points);
+    return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+/// "612 792" for "612x792", "612,792" or "8.5x11in": two numbers however they
+/// are separated. A unit on one side only holds for both.
+std::string SizeSuggestion(std::string_view value) {
+    static constexpr std::string_view kSeparators = " \t,;xX";
+    std::vector<std::string_view> fields;
+    for (std::size_t i = value.find_first_not_of(kSeparators); i != std::string_view::npos;) {
+        const std::size_t end = std::min(value.find_first_of(kSeparators, i), value.size());
+        fields.push_back(value.substr(i, end - i));
+        i = value.find_first_not_of(kSeparators, end);
+    }
+    if (fields.size() != 2)
+        return {};
+    std::optional<SideLength> width = ParseSide(fields[0]);
+    std::optional<SideLength> height = ParseSide(fields[1]);
+    if (!width || !height)
+        return {};
+    // Plain numbers are points already and keep the spelling they were typed in.
+    if (width->unit == 0 && height->unit == 0)
+        return std::string(fields[0]) + " " + std::string(fields[1]);
+    if (width->unit == 0)
+        width->unit = height->unit;
+    if (height->unit == 0)
+        height->unit = width->unit;
+    const std::string w = PointsText(*width), h = PointsText(*height);
+    // The conversion can pass FLT_MAX, and then the size would be refused again.
+    if (!DecimalNumber(w) || !DecimalNumber(h))
+        return {};
+    return w + " " + h;
+}
+
+std::string_view WithoutAsterisk(std::string_view keyword) {
+    if (!keyword.empty() && keyword[0] == '*')
+        keyword.remove_prefix(1);
+    return keyword;
+}
+
+/// The keyword closest to an unknown key, among the controls that have a value.
+/// Controls that the same command would refuse are left out: all but job notes
+/// when a note is wanted, and special options when a value is to be set.
+std::string KeySuggestion(const QJVPPD& doc, std::string_view key, bool isNote, bool hasValue) {
+    const std::map<std::string, std::string> values = doc.CopyAllValues();
+    std::vector<Candidate> candidates;
+    for (const auto& entry : values) {
+        const PPDXControl* control = doc.GetPPDXControlForKey(entry.first);
+        if (!control || (isNote && control->Type() != kControlTypeJobNote) ||
+            (hasValue && control->Type() == kControlTypeSpecialOption))
+            continue;
+        candidates.push_back({WithoutAsterisk(entry.first), entry.first});
+    }
+    return ClosestAnswer(WithoutAsterisk(key), candidates);
+}
+
 } // namespace
 
 // Keeps printable ASCII and well-formed UTF-8 and writes every other byte as \xHH: ESC followed by
@@ -261,13 +449,15 @@
 }
 
 // Returns the value in the form the control's setter takes, or nullopt after a message on err; the
-// control's concrete type picks the rule, and the first matching cast wins.
+// control's concrete type picks the rule, and the first matching cast wins. The message ends with a
+// suggestion when the refused text is close to one that would be accepted; it is never applied.
 std::optional<std::string> AcceptedValue(PPDXControl& control, const std::string& key, std::string_view value,
                                          std::ostream& err) {
     const std::string shownKey = ForTerminal(control.Keyword() ? control.Keyword() : key);
     if (auto* popup = dynamic_cast<PPDXPopupControl*>(&control)) {
         const bool profile = PPDXPopupControl::IsProfileKeyword(control.Keyword());
         std::string choices;
+        std::vector<Candidate> candidates;
         for (std::size_t i = 0; i < popup->ItemCount(); ++i) {
             const _PopupItem* item = popup->ItemAt(i);
             if (!item->Keyword())
@@ -281,9 +471,13 @@
                 strncasecmp(item->localName->data(), value.data(), value.size()) == 0)
                 return std::string(item->Keyword());
             choices += std::string(" ") + item->Keyword();
+            // A choice's name leads to its keyword, which is what the control takes.
+            candidates.push_back({item->Keyword(), item->Keyword()});
+            if (item->localName)
+                candidates.push_back({*item->localName, item->Keyword()});
         }
         err << "kelvo-pde: " << shownKey << " has no choice " << ForTerminal(value) << " (choices:" << ForTerminal(choices)
-            << ")\n";
+            << ")" << DidYouMean(ClosestAnswer(value, candidates)) << "\n";
         return std::nullopt;
     }
     if (dynamic_cast<PPDXBooleanControl*>(&control)) {
@@ -291,7 +485,8 @@
         for (const char* word : {"True", "False"})
             if (value.size() == std::strlen(word) && strncasecmp(value.data(), word, value.size()) == 0)
                 return std::string(word);
-        err << "kelvo-pde: " << shownKey << " is True or False, not " << Quoted(value) << "\n";
+        err << "kelvo-pde: " << shownKey << " is True or False, not " << Quoted(value)
+            << DidYouMean(BooleanSuggestion(value)) << "\n";
         return std::nullopt;
     }
     if (dynamic_cast<PPDXRangeControl*>(&control)) {
@@ -302,14 +497,15 @@
         if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max()) {
             err << "kelvo-pde: " << shownKey << " wants a whole number"
                 << (v || tooLarge ? " within 32 bits (-2147483648..2147483647)" : "") << ", not " << Quoted(value)
-                << "\n";
+                << DidYouMean(WholeSuggestion(value)) << "\n";
             return std::nullopt;
         }
         return std::to_string(*v);
     }
     if (dynamic_cast<PPDXFloatRangeControl*>(&control)) {
         if (!DecimalNumber(value)) {
-            err << "kelvo-pde: " << shownKey << " wants a finite decimal number, not " << Quoted(value) << "\n";
+            err << "kelvo-pde: " << shownKey << " wants a finite decimal number, not " << Quoted(value)
+                << DidYouMean(DecimalSuggestion(value)) << "\n";
             return std::nullopt;
         }
         // The text is returned as typed, not reformatted.
@@ -321,7 +517,8 @@
         const std::size_t blank = value.find(' ');
         if (blank == std::string_view::npos || !DecimalNumber(value.substr(0, blank)) ||
             !DecimalNumber(value.substr(blank + 1))) {
-            err << "kelvo-pde: " << shownKey << " wants \"WIDTH HEIGHT\" in points, not " << Quoted(value) << "\n";
+            err << "kelvo-pde: " << shownKey << " wants \"WIDTH HEIGHT\" in points, not " << Quoted(value)
+                << DidYouMean(SizeSuggestion(value)) << "\n";
             return std::nullopt;
         }
         return std::string(value);
@@ -335,12 +532,14 @@
 }
 
 // Without a value, prints the PostScript for the control's current setting; with one, the value is
-// checked and set first. isNote refuses controls that are not job notes.
+// checked and set first. isNote refuses controls that are not job notes. An unknown key is answered
+// with the closest keyword that this call could have used, if there is one.
 int PrintPostScript(QJVPPD& doc, const std::string& key, const std::optional<std::string>& value,
                     std::ostream& out, std::ostream& err, bool isNote) {
     PPDXControl* control = doc.GetPPDXControlForKey(key);
     if (!control) {
-        err << "kelvo-pde: no control " << ForTerminal(key) << " in this PPD\n";
+        err << "kelvo-pde: no control " << ForTerminal(key) << " in this PPD"
+            << DidYouMean(KeySuggestion(doc, key, isNote, value.has_value())) << "\n";
         return kExitUsage;
     }
     if (isNote && control->Type() != kControlTypeJobNote) {
